When the word being renamed sits near the bottom of the main window, the quick replace field opens below it and is cut off by the window's edge, so the user cannot properly see what they type. In that case the field should open above the word, if it fits there.

StartQuickReplace always puts the field under the word: y is the top of the word's line plus one text height plus kPopupOffsetY, and OpenPopupInput receives that value whatever the main window's height is. The field is an overlay, a child of the main window, so whatever reaches past the window's bottom edge is simply not drawn. This can happen when the editor reaches close to the bottom of the window and the word is on one of its last lines.

Pulling y up until the field fits would be the simplest fix, but the field would then cover the word being renamed. Moving it to the other side of the line keeps the word readable. The decision needs the field's real height, which is settled only when OpenPopupInput has sized it to the entry. OpenPopupInput also gets no line height, and its signature is shared through the header. I therefore make the decision in StartQuickReplace, right after the field opens, and move only its y; ResizeWindow keeps any value passed as -1. The move comes right after opening, in the same call, so I expect no visible jump, though that is worth checking on screen.

Take a line height of 16 and a field 24 high in a main window with an inner height of 600. With the point at y 20 and the editor at y 30, the field opens at 68 and ends at 92, both now and afterwards. With the point at y 540, it opens at 588 and would end at 612, so 12 pixels are lost today. With the change it moves to 570 - 2 - 24 = 544 and ends at 568, two pixels above the line.

If the position above would be negative, the field stays below, because cutting it at the top is no better. A field that ends exactly at the window's bottom edge also stays below. A test should pin down the ordinary position, the move above for a word on a low line, and a window too short for either side. The file's opening comment and the comment on the field's offset, which describe the field as below the word, need to mention the other position.

@@ -1,5 +1,6 @@
 /*
- * Opens a borderless one-line field below the word or selection at the active editor's caret, then
+ * Opens a borderless one-line field below the word or selection at the active editor's caret, or
+ * above it when the main window has no room below, then
  * replaces every match of that text with what was typed, or cancels. StartQuickReplace picks and
  * selects the range, records in the shared state whether matches must be whole words, and opens
  * the overlay through OpenPopupInput. HandleQuickReplaceEvent routes the field window's events to
@@ -42,7 +43,8 @@
 // The field is made this much wider than its measured text, so a longer replacement fits; text
 // measuring 80 pixels gives 120, while 40 gives 60 and the 100 minimum is used instead.
 constexpr double kPopupWidthFactor = 1.5;
-// The field's offset from the word's first character: just right of it, just below it.
+// The field's offset from the word's first character: just right of it, just below it (or as far
+// above it when there is no room below).
 constexpr int kPopupOffsetX = 1;
 constexpr int kPopupOffsetY = 2;
 
@@ -148,9 +150,17 @@
     // sits under the word; e.g. point (40, 20), editor at (0, 30) and line height 16 give x 41 and
     // y 68.
     const int x = pointX + editorX + kPopupOffsetX;
-    const int y = pointY + editor::GetEditorTextHeight(editorWidget) + editorY + kPopupOffsetY;
+    const int lineTop = pointY + editorY;
+    const int y = lineTop + editor::GetEditorTextHeight(editorWidget) + kPopupOffsetY;
     if (!OpenPopupInput(kQuickReplaceWindow, x, y, kPopupMinWidth, kMainWindow, kQuickReplaceEntry, text))
         return;
+    // The main window cuts the field at its bottom edge: a field that would cross it moves above
+    // the word's line, unless it would be cut at the top there. Its height is known only now; e.g.
+    // line top 570, y 588 and height 24 in a window 600 high give 544.
+    const int fieldHeight = tk::WindowInnerHeight(kQuickReplaceWindow);
+    const int aboveY = lineTop - kPopupOffsetY - fieldHeight;
+    if (y + fieldHeight > tk::WindowInnerHeight(kMainWindow) && aboveY >= 0)
+        tk::ResizeWindow(kQuickReplaceWindow, -1, aboveY, -1, -1);
     // The program's menu shortcuts are also installed on the field's window; ApplyQuickReplace
     // removes them when the field closes.
     if (MenuDefinition* definition = ProgramMenuDefinition())
